The clipboard row and rule title cases in the emoji screenshot tests save their pictures but never check that the emoji were drawn. If the emoji came out as empty boxes there, both tests would still pass until a person looked at the files. Both cases should fail, in light and in dark, when the emoji add no colour of their own. A view's own tint, such as a highlight, must not count as an emoji. That distinction needs a test of its own. The existing emoji screenshots should keep their names.

Two of the cases here do less than their names suggest. ARuleTitle says so itself: its comment states that nothing is asserted about the picture. AClipboardRow asserts that the panel is not null and then only saves screenshots. The screenshot helpers do check that the file was written, has the drawn size and is not one flat colour, but a row full of empty boxes satisfies all three. So the regression these tests exist for would pass in both places.

The obvious step is to call hasColour on those pictures, as TheViewsFontDrawsEmojiAsPictures does on its own image. That does not work. hasColour returns true at the first pixel whose saturation is above 120 and whose value is above 90. The font test can rely on this because it paints with a black pen on white paper. A clipboard panel probably highlights its selected row, and a rule row probably has a tinted control, so one pixel of either would be enough for a pass.

The comment above hasColour also promises more than the function does. It says the area holds an emoji's picture and "not only greys and one tint". Take an area filled with the blue (0, 122, 255): saturation is 255 and value is 255, so the first pixel read gives true. One tint is therefore accepted, and the comment should say that the function suits only an area that is otherwise grey.

What separates an emoji from the view's own colours is a comparison. I draw the same view twice, once with the emoji and once with the same words without them, and ask what colour the first picture has that the second lacks. Everything else, such as a highlight, an icon or a switch, is in both pictures and cancels out. I also don't need to know where the title sits inside either view, which a test cropping to the text would have to know.

A comparison of total coloured pixels is tempting but wrong for a highlighted row. There the background is already coloured, so an emoji replaces coloured pixels with other pixels, some of them pale or dark, and the total can fall although the picture is right. So I count by hue. The hue circle is split into six parts of 60 degrees, and the emoji count as drawn when at least one part gains enough pixels, whatever the others lose.

The width of 60 degrees is deliberate. The blue (0, 122, 255) has a hue of about 211, which lands in the part from 180 to 239, well away from either edge. Antialiased white text on that blue shifts the hue slightly, and with narrow parts bounded at 210 those pixels would wander between neighbours and look like a gain. The yellow (255, 200, 0) has a hue of about 47 and lands in the first part, together with orange and many reds, so the warm colours of a party popper are counted together instead of being spread thin.

A gain of a single pixel would be too sensitive, because words after an emoji move sideways and their edges are smoothed differently. I require ten more pixels in one part. The clipboard panel is grabbed at the screen's own resolution, where an emoji in body text is probably only a dozen or so pixels on a side, so a much higher limit would risk rejecting a correct picture. Ten is a judgement, and it sits in one place if it needs tuning.

On a highlighted row, suppose the plain picture has 5000 coloured pixels, all in the blue part. With emoji drawn, blue might fall to 4800 while the warm part rises from 0 to 60. Today neither view's picture is judged at all. A total would compare 4860 with 5000 and reject the good picture, while the count by hue sees a gain of 60 and accepts it. If boxes were drawn instead, blue would fall and no other part would rise, so the answer is false.

The measure needs its own test, since a comparison that always answered true would leave both cases as weak as they are now. I draw "Party" in white on the blue, then "Party OO", then "Party 🎉". The two extra letters cover some blue and bring no other hue, so they must not count, although hasColour accepts that same picture. The emoji must count. This pins down both directions without depending on any view.

These drawings start from the same left edge, so the shared word falls on the same pixels in each. The font test can use the same drawing helper, which means its image becomes 240 by 60 and left aligned instead of 120 by 60 and centred. Its check is unchanged: the black pen and white paper are still free of saturation. Filling the image before painting has to stay as well, because a new QImage is uninitialised and stray pixels could pass for colour.

For the clipboard I need the whole sequence twice, from the world through the history and picker to the panel, so that body becomes a function taking the text and the screenshot name. Putting both entries into one history would be shorter, but then both rows would be in every picture and the comparison would lose its meaning. Separate worlds give each panel exactly one entry from the same application, under the same virtual clock.

Appearance needs care in that function. The first run ends in dark, so the second panel would otherwise be created in dark and the first in light. Setting light at the start gives both panels the same history of changes. A fatal gtest assertion cannot be used in a function that returns a value, so a missing panel yields an empty result, and the test then asserts one picture per appearance for both texts before indexing into them. The posted deletions are still delivered while the world and the mapping exist, as now.

The rule title is simpler. saveScreenshot already returns the image it saved, at twice the resolution, so I copy the MappingRow, change only the title to "Celebrate with a shortcut" and compare the two results in each appearance. Both widgets are built before either is drawn, so they start from the same state, and both are laid out 620 points wide. The comment about nothing being asserted has to go.

The visible side effects are small. The names emoji-clipboard-row and emoji-rule-title stay, and each gets a companion with a -plain suffix. That is useful to a person too: when a comparison fails, the two files can be opened side by side. All of this still runs behind the fixture, so a machine without the emoji font probably skips the new case like the others, and no program code is affected.

@@ -1,5 +1,7 @@
 // Emoji in outside texts draw as pictures rather than empty boxes: a window title on the desktop
 // window, a clipboard row and a rule title, saved in both appearances for a person to look at.
+// The row and the rule title are also compared with the same view without emoji, since a view may
+// have colours of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "../views/ViewTestSupport.h"
 #include "desktop/DesktopScreenView.h"
@@ -35,20 +40,59 @@
 // Qt's font database needs a running GUI application, so SetUp calls application() before this.
 bool hasEmojiFont() { return QFontDatabase::families().contains(kEmojiFamily); }
 
-// Whether `area` of `image` holds colour (an emoji's picture), not only greys and one tint.
+// Both limits matter, on scales of 0 to 255. Near-black (10, 0, 0) has full saturation but value
+// 10, and pale (200, 180, 180) has value 200 but saturation of about 25; neither counts as
+// coloured, while (255, 200, 0) does.
+bool isColoured(const QColor& pixel) { return pixel.hsvSaturation() > 120 && pixel.value() > 90; }
+
+// Whether `area` of `image` holds a coloured pixel; one is enough. A tint passes as an emoji's
+// picture does, so this suits only an area that is otherwise grey.
 bool hasColour(const QImage& image, const QRect& area) {
   // QRect's bottom() and right() are the last pixels inside it, hence <=: a 120 by 60 image is
   // read up to x 119, y 59. An empty area gives no passes and the answer false.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
+      if (isColoured(image.pixelColor(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+// The coloured pixels of `image` in each sixth of the hue circle, 60 degrees wide, from red at 0.
+std::array<int, 6> colouredPixels(const QImage& image) {
+  std::array<int, 6> counts{};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      // Both limits matter, on scales of 0 to 255. Near-black (10, 0, 0) has full saturation but
-      // value 10, and pale (200, 180, 180) has value 200 but saturation of about 25; neither
-      // counts, while (255, 200, 0) does. One such pixel is enough.
-      if (pixel.hsvSaturation() > 120 && pixel.value() > 90) return true;
+      if (isColoured(pixel)) ++counts[static_cast<std::size_t>(pixel.hsvHue() / 60)];
     }
   }
+  return counts;
+}
+
+// Whether `emoji` has colour that `plain`, the same picture without emoji, lacks. The hues are
+// compared one by one: over a tinted row an emoji hides coloured pixels, so the total may fall.
+bool addsColour(const QImage& emoji, const QImage& plain) {
+  const std::array<int, 6> with = colouredPixels(emoji);
+  const std::array<int, 6> without = colouredPixels(plain);
+  for (std::size_t hue = 0; hue < with.size(); ++hue) {
+    // Fewer than ten could be the smoothed edges of words that moved.
+    if (with[hue] - without[hue] >= 10) return true;
+  }
   return false;
+}
+
+// `text` in the interface font on plain `paper`, from the same left edge whatever its length.
+QImage drawnText(const QString& text, const QColor& paper, const QColor& pen) {
+  QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage's pixels are uninitialised, and stray ones could pass for colour.
+  image.fill(paper);
+  QPainter painter(&image);
+  painter.setFont(Fonts::system(28));
+  painter.setPen(pen);
+  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.end();
+  return image;
 }
 
 class EmojiScreenshotTest : public ::testing::Test {
@@ -64,17 +108,21 @@
 };
 
 TEST_F(EmojiScreenshotTest, TheViewsFontDrawsEmojiAsPictures) {
-  // The interface font falls back to the emoji font for what it lacks.
-  QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage's pixels are uninitialised, and stray ones could pass for colour. White paper and
-  // the black pen have no saturation, so only a glyph's own picture can pass.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setFont(Fonts::system(28));
-  painter.setPen(Qt::black);
-  painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("🎉🌴"));
-  painter.end();
+  // The interface font falls back to the emoji font for what it lacks. White paper and the black
+  // pen have no saturation, so only a glyph's own picture can pass.
+  const QImage image = drawnText(QStringLiteral("🎉🌴"), Qt::white, Qt::black);
   EXPECT_TRUE(hasColour(image, image.rect()));
+}
+
+TEST_F(EmojiScreenshotTest, OnATintOnlyEmojiAddColour) {
+  const QColor tint(0, 122, 255);
+  const QImage plain = drawnText(QStringLiteral("Party"), tint, Qt::white);
+  const QImage letters = drawnText(QStringLiteral("Party OO"), tint, Qt::white);
+  const QImage emoji = drawnText(QStringLiteral("Party 🎉"), tint, Qt::white);
+  // The tint alone satisfies hasColour, which is why the views below are compared instead.
+  EXPECT_TRUE(hasColour(letters, letters.rect()));
+  EXPECT_FALSE(addsColour(letters, plain));
+  EXPECT_TRUE(addsColour(emoji, plain));
 }
 
 TEST_F(EmojiScreenshotTest, AWindowTitleOnTheDesktopWindow) {
@@ -114,14 +162,18 @@
   scheduler.shutdown();
 }
 
-TEST_F(EmojiScreenshotTest, AClipboardRow) {
+// The clipboard panel with `text` as its one entry, a picture for each of kAppearances in order,
+// also saved as `name`. Empty when the picker made no panel.
+std::vector<QImage> clipboardPictures(const std::string& text, const std::string& name) {
+  // An earlier call leaves its last appearance behind; every panel is to be made in the same one.
+  setAppearance(Appearance::light);
   test_support::ClipboardWorld world;
   auto history = world.makeHistory();
   ClipboardOptions options = test_support::ClipboardWorld::capturing();
   history->configure(options, false);
   // The options are settled before the copy, so that it happens under them.
   world.scheduler.runUntilIdle();
-  world.copy("Booked the cabin 🏡 for the weekend 🎉", test_support::ClipboardWorld::notes);
+  world.copy(text, test_support::ClipboardWorld::notes);
   ScreenMapping mapping{{{0, 0}, {1440, 900}}, QRect(0, 0, 1440, 900)};
   ClipboardPickerPanel* panel = nullptr;
   // The picker owns the panel it is handed; the raw pointer only lets the test photograph it, and
@@ -134,16 +186,31 @@
   picker.show(false, nullptr);
   world.scheduler.runUntilIdle();
   QCoreApplication::processEvents();
-  ASSERT_NE(panel, nullptr);
+  std::vector<QImage> pictures;
+  if (panel == nullptr) return pictures;
   for (Appearance appearance : kAppearances) {
     setAppearance(appearance);
     QCoreApplication::processEvents();
-    saveWindowScreenshot(*panel, "emoji-clipboard-row", appearance);
+    saveWindowScreenshot(*panel, name, appearance);
+    pictures.push_back(panel->grab().toImage());
   }
   picker.dismiss();
   // processEvents leaves deleteLater objects waiting here, so their deletion is asked for by name,
   // while the world and mapping still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return pictures;
+}
+
+TEST_F(EmojiScreenshotTest, AClipboardRow) {
+  const std::vector<QImage> emoji =
+      clipboardPictures("Booked the cabin 🏡 for the weekend 🎉", "emoji-clipboard-row");
+  const std::vector<QImage> plain =
+      clipboardPictures("Booked the cabin for the weekend", "emoji-clipboard-row-plain");
+  ASSERT_EQ(emoji.size(), std::size(kAppearances));
+  ASSERT_EQ(plain.size(), std::size(kAppearances));
+  for (std::size_t i = 0; i < emoji.size(); ++i) {
+    EXPECT_TRUE(addsColour(emoji[i], plain[i])) << appearanceName(kAppearances[i]);
+  }
 }
 
 TEST_F(EmojiScreenshotTest, ARuleTitle) {
@@ -153,11 +220,16 @@
                                 .output = Shortcut{8, Modifiers::command}},
                        .caption = std::nullopt,
                        .inputKeycaps = KeyboardKeycaps::mac};
+  MappingRow plainRow = row;
+  plainRow.rule.title = "Celebrate with a shortcut";
   for (Appearance appearance : kAppearances) {
-    // Each appearance gets a new row, and saveScreenshot is handed the appearance, so the loop
-    // does not set it. Nothing is asserted about the picture.
+    // Each appearance gets new rows, and saveScreenshot is handed the appearance, so the loop
+    // does not set it. The rows differ only in their titles, so added colour is the emoji's.
     MappingRuleRow rule(row, {});
-    saveScreenshot(rule, "emoji-rule-title", appearance, 620);
+    MappingRuleRow plainRule(plainRow, {});
+    const QImage emoji = saveScreenshot(rule, "emoji-rule-title", appearance, 620);
+    const QImage plain = saveScreenshot(plainRule, "emoji-rule-title-plain", appearance, 620);
+    EXPECT_TRUE(addsColour(emoji, plain)) << appearanceName(appearance);
   }
 }
 
